The sweep that finds clashes in `reelregs clashes` also writes them. The rules for when a clash begins and ends sit among calls that print groups, and the printing step reorders the list of showings that the sweep is still using. That makes the overlap rules hard to follow and impossible to use without an output. Please separate finding clashes from writing them, so that the finding part only hands over each stretch with its showings in start order. Groups should still go out as they are found, and the output, the summary and the exit status must stay the same.

The core of this command is one method, `sweep`, and it does two jobs. It walks the showings in start order to decide where clashes begin and end, and it calls `print_group` from the middle of that walk. The caller gets back only a number. Anyone who wants to know what the rule for a clash is has to read it around an `Output&` that the rule itself does not need.

The state of the walk is spread over locals: `running`, `group`, `clash_start`, `in_clash`, `clashes` and `next`. The flag `in_clash` is what ties them together, because one loop serves both the time between clashes and the time inside one. Each branch therefore has to ask which of the two it is in. The end branch checks the flag before it prints, and the start branch checks it to choose between appending to `group` and beginning a new one.

There is also an awkward side effect. `print_group` takes `group` by non-const reference and sorts it, because the sweep fills it from the heap in heap order. This does no harm today, since `sweep` clears the vector right after the call. Still, a printing function that rearranges its caller's working data is a trap for the next person who wants to use the group after it has been printed.

I want a class that knows only the items and the limit, and that returns one clash per call. `ClashFinder::next` fills a `Clash` with `from`, `to` and the indices of the showings, and returns false when there are no more. The method `run` then becomes a short loop that prints and counts. The counting moves there because it belongs to the summary, not to the rule.

I considered passing a callback into `sweep` instead. That would take `Output` out of the signature, but the loop with its flag would stay as it is, and the caller would still be driven from inside the walk. Collecting all clashes into a vector first would also separate the two jobs. It would delay the first group until the whole sweep is over, however, and it would hold the indices of every clash at once. With a pull interface, groups are written as they are found and a single `Clash` is reused.

Stopping at the end of each clash also lets the flag disappear, because the position in the code now says which phase we are in. The first loop of `next` runs while no more than `limit_` showings run, and it goes on to the start that makes one too many. The second loop runs while more than `limit_` run, and it ends with the end that leaves `limit_`. Each loop has only one reason to stop, apart from running out of items in the first.

The comparison at a tie must be carried over exactly. At present an end goes first when `items[running.front()].end <= items[next].start`, so touching showings do not clash. In the new class, `starts_first` is true only when the next start is strictly less than the earliest end, which is the negation of that condition. When no items are left it is false, so inside a clash the remaining ends are processed, as they are now.

Take a limit of 1 and three showings: 8:00 to 10:00, 9:00 to 11:00 and 11:00 to 12:00. Under the present lines, the second start makes two run, so `clash_start` is 9:00. The end at 10:00 leaves one, and the group is printed as 9:00 to 10:00. The second showing then leaves at 11:00 before the third comes, and `sweep` returns 1. Under the new lines, the first call of `next` returns `from` 9:00, `to` 10:00 and the indices 0 and 1. The second call ends the 11:00 showing, starts the third, finds no further item and returns false, so `clashes` is again 1.

Two clashes that touch are the other case to keep. With a limit of 1, let one showing run from 8:00 to 12:00, another from 8:00 to 9:00 and a third from 9:00 to 10:00. The present loop closes a clash at 9:00 and opens another at the same moment. The new code does the same: the first call stops with one showing running, and the next call begins with the start at 9:00. The long showing appears in both clashes, because it is still in `running_` when the second one copies the heap.

One difference is invisible to the user. The present loop goes on popping the heap after the last start, even when no clash is open. Ends can only lower the number of running showings, so nothing can come of that, and `next` returns false as soon as it needs a start and there is none. The finder may then still hold running showings, which is harmless because no later call can do anything with them.

The sorting of the indices moves into the finder, so `Clash::showings` is in start order as soon as it is handed over. `print_group` can then take the clash by const reference. An index is a position in `items`, which `run` sorts by start and then by line number, so sorting the indices gives the same order within a group as today. Because the finder depends on that sorting, I state it in a comment at the `std::sort` in `run` as well as on the class.

The limit becomes a `size_t` throughout. `sweep` converts `tuners_` from `int` only to compare it with the size of the heap, and the finder needs the same type. Storing `tuners_` as a `size_t` makes that second conversion unnecessary. The option accepts only numbers of at least 1, so the conversion from `long` in the constructor loses nothing, and `std::to_string` should give the same digits in the summary. The finder does not rely on the limit being at least 1, because its second loop looks at the front of the heap only while something runs, but I note that minimum on its constructor.

The finder keeps a reference to the items, not a copy, so the vector must outlive it and must not change meanwhile. In `run` both are locals, and `items` is declared first, so this holds. The cost stays O(n log n): each showing enters the heap once and leaves it at most once. The comment at the top of the source should say which class does what, since the sweep is no longer part of `Clashes`.

As the results must not change, a test should pin down the output as a whole for the cases where the two loops meet. Those are touching showings with no clash, two clashes that share a boundary, a chain of overlaps that forms one long group, and a clash that is still open when the last item has started. I would run the last two with a limit of 2 as well, where several ends can pass before one leaves the limit. A schedule with no showings should give no group and status 0, because the first call of `next` returns false at once.

@@ -6,7 +6,9 @@
 // The times are those of model/showing_time.h. The work is a sweep over the
 // showings in order of their start, with the running ones in a heap by their
 // end: O(n log n), and memory of one small record per showing beside the
-// lines' own bytes.
+// lines' own bytes. ClashFinder does the sweep and hands out one clash at a
+// time; Clashes reads the schedule, writes each clash as it is found, and
+// sums up.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +69,84 @@
   size_t used_ = 0;
 };
 
+// One clash: the stretch of time when too many showings run at once, and
+// every showing that runs in it.
+struct Clash {
+  std::time_t from = 0;
+  std::time_t to = 0;
+  std::vector<uint32_t> showings;  // indices into the items, in start order
+};
+
+// Finds the clashes among items that are in order of their start: a sweep
+// that pauses at the end of each clash. The running showings sit in a
+// min-heap by their end. A showing that ends when another starts has left
+// before it comes (touching showings do not clash).
+class ClashFinder {
+ public:
+  // A clash is more than `limit` showings at once (at least 1). The items
+  // must outlive the finder and stay as they are.
+  ClashFinder(const std::vector<Item>& items, size_t limit) : items_(items), limit_(limit) {}
+
+  // The next clash in order of time; false, with `clash` left as it was,
+  // when there are no more.
+  bool next(Clash& clash) {
+    // At most limit_ run here: go on to the start that makes one too many.
+    // Ends alone never do, so without a further start there is no clash.
+    do {
+      if (next_ == items_.size()) return false;
+      while (!running_.empty() && !starts_first()) end_earliest();
+      start_next();
+    } while (running_.size() <= limit_);
+    clash.from = items_[next_ - 1].start;
+    clash.showings.assign(running_.begin(), running_.end());
+
+    // More than limit_ run: whatever starts now belongs to the clash, until
+    // an end leaves limit_.
+    while (running_.size() > limit_) {
+      if (starts_first()) {
+        clash.showings.push_back(start_next());
+      } else {
+        clash.to = end_earliest();
+      }
+    }
+    std::sort(clash.showings.begin(), clash.showings.end());
+    return true;
+  }
+
+ private:
+  struct LaterEnd {
+    const std::vector<Item>& items;
+    bool operator()(uint32_t a, uint32_t b) const { return items[a].end > items[b].end; }
+  };
+
+  // Whether the next item starts before any running showing ends; asked only
+  // while something runs.
+  bool starts_first() const {
+    return next_ < items_.size() && items_[next_].start < items_[running_.front()].end;
+  }
+
+  // Adds the next item to the running ones and returns its index.
+  uint32_t start_next() {
+    const uint32_t index = static_cast<uint32_t>(next_++);
+    running_.push_back(index);
+    std::push_heap(running_.begin(), running_.end(), LaterEnd{items_});
+    return index;
+  }
+
+  // Takes out the running showing that ends first and returns its end.
+  std::time_t end_earliest() {
+    const std::time_t when = items_[running_.front()].end;
+    std::pop_heap(running_.begin(), running_.end(), LaterEnd{items_});
+    running_.pop_back();
+    return when;
+  }
+
+  const std::vector<Item>& items_;
+  const size_t limit_;
+  std::vector<uint32_t> running_;  // heap of indices, earliest end on top
+  size_t next_ = 0;                // the first item not yet started
+};
+
 bool same_day(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
@@ -82,7 +162,7 @@
 
 class Clashes {
  public:
-  explicit Clashes(long tuners) : tuners_(static_cast<int>(tuners)) {}
+  explicit Clashes(long tuners) : tuners_(static_cast<size_t>(tuners)) {}
 
   int run(const Invocation& invocation) {
     name_ = invocation.file_name;
@@ -106,10 +186,17 @@
     }
     warnings.flush();
 
+    // The order ClashFinder needs; equal starts stay in file order.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
       return a.start != b.start ? a.start < b.start : a.line < b.line;
     });
-    const size_t clashes = sweep(items, out);
+    ClashFinder finder(items, tuners_);
+    Clash clash;
+    size_t clashes = 0;
+    while (finder.next(clash)) {
+      print_group(items, clash, out);
+      ++clashes;
+    }
     out.flush();
 
     std::string summary = name_ + ": ";
@@ -129,53 +216,10 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : word.back() == 'h' ? "es" : "s");
   }
 
-  // Walks the showings in start order; the running ones sit in a min-heap by
-  // their end. A showing that ends when another starts has left before it
-  // comes (touching showings do not clash). A clash begins when a start
-  // makes more than N run, and ends when an end leaves N.
-  size_t sweep(const std::vector<Item>& items, Output& out) {
-    std::vector<uint32_t> running;  // heap of indices, earliest end on top
-    const auto later_end = [&items](uint32_t a, uint32_t b) { return items[a].end > items[b].end; };
-    std::vector<uint32_t> group;
-    std::time_t clash_start = 0;
-    bool in_clash = false;
-    size_t clashes = 0;
-    size_t next = 0;
-    const size_t limit = static_cast<size_t>(tuners_);
-    while (next < items.size() || !running.empty()) {
-      const bool end_first = !running.empty() && (next == items.size() ||
-                                                  items[running.front()].end <= items[next].start);
-      if (end_first) {
-        const std::time_t when = items[running.front()].end;
-        std::pop_heap(running.begin(), running.end(), later_end);
-        running.pop_back();
-        if (in_clash && running.size() <= limit) {
-          print_group(items, group, clash_start, when, out);
-          ++clashes;
-          in_clash = false;
-          group.clear();
-        }
-        continue;
-      }
-      const uint32_t index = static_cast<uint32_t>(next++);
-      running.push_back(index);
-      std::push_heap(running.begin(), running.end(), later_end);
-      if (in_clash) {
-        group.push_back(index);
-      } else if (running.size() > limit) {
-        in_clash = true;
-        clash_start = items[index].start;
-        group.assign(running.begin(), running.end());
-      }
-    }
-    return clashes;
-  }
-
-  void print_group(const std::vector<Item>& items, std::vector<uint32_t>& group, std::time_t from,
-                   std::time_t to, Output& out) {
-    std::sort(group.begin(), group.end());  // items are in start order already
-    const std::tm a = ShowingText::local(from);
-    const std::tm b = ShowingText::local(to);
+  // Writes a clash as its group: the stretch, then every showing in it.
+  void print_group(const std::vector<Item>& items, const Clash& clash, Output& out) {
+    const std::tm a = ShowingText::local(clash.from);
+    const std::tm b = ShowingText::local(clash.to);
     row_.clear();
     text_.add_date(row_, a, false, true);
     row_ += ' ';
@@ -188,6 +232,7 @@
     ShowingText::add_clock(row_, b, false);
     row_ += '\n';
     out.write(row_);
+    const std::vector<uint32_t>& group = clash.showings;
     for (size_t k = 0; k < group.size(); ++k) {
       // The lines lie in file order, the group in time order: fetch ahead.
       if (k + 8 < group.size()) __builtin_prefetch(items[group[k + 8]].text);
@@ -206,7 +251,7 @@
   }
 
   std::string row_;
-  int tuners_;
+  size_t tuners_;
   std::string name_;
   ShowingText text_;
 };
